The web latency applet sends its numbered pictures at one fixed interval. When that interval is close to a multiple of the screen's refresh period, or of a timer in the page, every frame meets the browser at nearly the same phase, and the run measures one point of the latency range instead of its spread. Please accept an optional third argument, in milliseconds, that lengthens each gap between frames by a random amount up to that value, repeatably from run to run. It must be above 0 when given, and the usage text should show it. Runs with two arguments should keep their timing and output.

The applet exists to put a wall-clock time beside each numbered picture, so that a browser on the same machine can compare its paints with the same clock. The pacing is very simple: `next` starts at the steady clock's current time, and after each frame it moves on by exactly `intervalMs` milliseconds before `sleep_until(next)`. The schedule is therefore a perfect grid, apart from the error of the sleep itself.

That grid is the weakness. A screen refreshes periodically, and a page or a service may well have periodic timers of its own. At 60 refreshes per second, an interval of 100 ms is exactly 6 refresh periods. Frame 1 may be sent 3 ms before a refresh, and then frame 2 and frame 200 are also due about 3 ms before one. The run yields many samples of nearly the same phase, and another run that happens to start at a different moment can give a clearly different figure. Choosing an odd interval such as 97 ms only helps against the periods one has thought of, and the phases then follow a regular pattern.

So I want a random part in each gap, controlled by an optional third argument, JITTER_MS. I add the random part to the interval instead of scattering frames around the grid points. Scattering would preserve the average rate, but two neighbouring frames could then be due much closer together than INTERVAL_MS, and the browser might never paint the first of them. With an added delay, INTERVAL_MS remains the shortest scheduled gap, and JITTER_MS only says how much longer a gap can be. The price is a longer run, by half of JITTER_MS per frame on average, which is acceptable for a bench tool.

The extra delay is drawn in microseconds, from 0 to `jitterMs * 1000LL` inclusive. Drawing whole milliseconds would leave the frames on a one-millisecond grid, which is needlessly coarse when the times themselves are in microseconds. The `long long` factor also keeps a large argument from overflowing an `int`. How precisely the thread wakes is still up to the operating system, as it is for the fixed interval.

I leave the `std::mt19937` generator at its default seed. Someone who compares two builds of the service wants both runs to follow the same schedule, so that a difference in the results does not come from different delays. A seed from `std::random_device` would lose that, and it would gain little, because the many draws within one run already spread the phases. The sequence from `std::uniform_int_distribution` may differ between standard libraries, so I only rely on the same program repeating itself.

The interval, the distribution, the generator and the due time belong together, so a small class, `FrameClock`, holds them, and the loop in `main` just calls `WaitForNext`. The due time is the last member, so it is read from the steady clock after the generator is set up. The due time still accumulates: a late wake-up does not push later frames back, and if a call overruns its gap, `sleep_until` returns at once, as it does today. The time stored in `sentAt` is still taken after the wait, so the random delay shifts when a frame is sent but does not falsify its time.

Take the arguments `300 100`. Today the frames are due at 0, 100 and 200 ms and so on. Under the new code `jitterMs` is 0, the distribution covers only the value 0, and the due times are identical. With `300 100 30`, the present check `argc != 3` prints the usage text and returns 2. The new code accepts it, and each gap lies between 100 and 130 ms, so the second frame is due somewhere in that range and the third between 200 and 260 ms.

The third argument needs its own check. `std::atoi` gives 0 for text that is not a number, and silently running without jitter would mislead the person who asked for it. I therefore reject a given value of 0 or less with its own message and exit code 2, and leave the existing message about FRAMES and INTERVAL_MS as it is. Four or more arguments to the program, or fewer than two, still end in the usage text, which now shows the optional argument.

The output keeps the form "frame N at T", because whatever matches these lines with the browser's paints probably parses them. A test should pin down that two arguments still work, that a third argument of `0` or `abc` returns 2, and that with `20 50 40` the times rise and their gaps differ. Exact gap lengths should not be asserted tightly, since they depend on the scheduler.

@@ -1,6 +1,9 @@
 // An applet for the web view's latency: numbered pictures, each bitmap call's wall-clock time.
 //
-// usage: web_latency_applet FRAMES INTERVAL_MS   (the service from LCDSVC_ADDRESS)
+// usage: web_latency_applet FRAMES INTERVAL_MS [JITTER_MS]   (the service from LCDSVC_ADDRESS)
+// A frame is due every INTERVAL_MS. With JITTER_MS each gap is longer by a random time from 0 to
+// JITTER_MS, so that the frames do not keep step with the screen's refresh or a timer in the
+// page: in step, every frame would measure the same point of the latency's range.
 // Frame N carries N in the top row's first 16 pixels (the leftmost the highest bit) and a block
 // that moves, so that no two pictures are equal. For each frame it prints
 // "frame N at T" with T the wall-clock time in microseconds just before LcdSvcUpdateBitmap:
@@ -9,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <thread>
 #include <vector>
 
@@ -36,17 +40,45 @@
       .count();
 }
 
+// Paces the frames. The due times add up from the start, so a late wake-up delays no later frame.
+class FrameClock {
+ public:
+  // A jitter of 0 gives a fixed interval.
+  FrameClock(int intervalMs, int jitterMs)
+      : interval_(intervalMs),
+        extraMicroseconds_(0, jitterMs * 1000LL),
+        next_(std::chrono::steady_clock::now()) {}
+
+  // Sleeps until the next frame is due; returns at once when that time has passed.
+  void WaitForNext() {
+    next_ += interval_ + std::chrono::microseconds(extraMicroseconds_(random_));
+    std::this_thread::sleep_until(next_);
+  }
+
+ private:
+  std::chrono::milliseconds interval_;
+  std::uniform_int_distribution<long long> extraMicroseconds_;
+  // Always the default seed: runs with the same arguments have the same gaps and compare fairly.
+  std::mt19937 random_;
+  std::chrono::steady_clock::time_point next_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fputs("usage: web_latency_applet FRAMES INTERVAL_MS\n", stderr);
+  if (argc != 3 && argc != 4) {
+    std::fputs("usage: web_latency_applet FRAMES INTERVAL_MS [JITTER_MS]\n", stderr);
     return 2;
   }
   const unsigned frames = static_cast<unsigned>(std::strtoul(argv[1], nullptr, 10));
   const int intervalMs = std::atoi(argv[2]);
   if (frames == 0 || frames >= (1u << kNumberBits) || intervalMs <= 0) {
     std::fputs("web_latency_applet: FRAMES from 1 to 65535, INTERVAL_MS above 0\n", stderr);
+    return 2;
+  }
+  const int jitterMs = argc == 4 ? std::atoi(argv[3]) : 0;
+  if (argc == 4 && jitterMs <= 0) {
+    std::fputs("web_latency_applet: JITTER_MS, when given, above 0\n", stderr);
     return 2;
   }
   LcdConnectContext connect{L"web latency", 0, 0, nullptr, nullptr, -1};
@@ -64,7 +96,7 @@
   // Printed at the end, so that writing does not delay the calls.
   std::vector<long long> sentAt(frames + 1);
   DeviceBitmap image{};
-  auto next = std::chrono::steady_clock::now();
+  FrameClock clock(intervalMs, jitterMs);
   for (unsigned frame = 1; frame <= frames; ++frame) {
     Draw(image, frame);
     sentAt[frame] = WallMicroseconds();
@@ -72,8 +104,7 @@
       std::fputs("web_latency_applet: a bitmap call failed\n", stderr);
       return 1;
     }
-    next += std::chrono::milliseconds(intervalMs);
-    std::this_thread::sleep_until(next);
+    clock.WaitForNext();
   }
   for (unsigned frame = 1; frame <= frames; ++frame) {
     std::printf("frame %u at %lld\n", frame, sentAt[frame]);
